On the sleep stage rules page, any call that sets a valid row marks the page as changed, even when the value is the one already there. Typing a label and then restoring it also leaves the page pending, so Check validates and the analysis database is rewritten although nothing differs.

The page should count as changed only while a label, colour or shortcut in its rows differs from the shared rules. Undoing an edit by hand must clear the pending state, unless another row still differs. Text that differs only by surrounding blanks must still count as a change and be saved trimmed.

The pending state of this page is the single flag m_changed, and RowAt is what sets it. Every setter goes through RowAt to reach its row, and RowAt sets m_changed to true as soon as the index is valid, before the setter has stored anything. The flag therefore says that somebody called a setter, not that the rows hold something new. The comment in RowAt admits this: setting the same value again counts as a change.

That matters because of what the flag steers. While it is clear, both Check and the write return true at once. Once it is set, Check validates the rows and SetInfoToSignalDB merges them into a copy of the stage list for the database. The rule page passes the grid's cell text and colour straight to the setters, so confirming a cell without altering it is probably enough to cause a pointless write. Listeners are probably told to redraw after such a write too, although I would confirm that in the rest of SetInfoToSignalDB.

Take a stage whose stored label is "N1". A user types "N2" and then types "N1" again. Under the present lines the first SetLabel sets m_changed to true, and the second one sets it to true once more, so the page stays pending with rows identical to the shared rules. Under the new lines the first call finds "N2" against "N1" and sets the flag, and the second call finds no difference and clears it. Calling SetLabel with "N1" on the untouched row leaves the flag false, where today it becomes true.

The obvious small fix is to compare the old and new value inside each setter and set the flag only when they differ. That handles a repeated value but not the "N1", "N2", "N1" sequence, because the last step differs from the value just before it. Clearing the flag inside the setter when its own row matches again would be wrong in another way: if the label of one row and the colour of another have both been edited, restoring the label must not hide the colour. The answer depends on every row, so the setter has to ask about every row.

I therefore compare against the shared rules, which are the right baseline. The rows are filled from them, and they take the edited copy only once a write has succeeded. Keeping a second copy of the rows as they were loaded would also work, but it needs another member in the class and could drift from the rules it stands for. With Rules()->m_stageInfos as the reference there is no extra state. The cost is a nested loop over a list of sleep stages, which is short, on each cell edit.

The comparison has to pair rows and stages exactly as the write does. Today that pairing sits inside the merge loop: the stage number must match, the baseline is passed over, and the first matching row wins. If I wrote a second version of that rule for the comparison, the two could disagree, and the page could be pending with nothing to merge, or the reverse. So I move the pairing into RowOfStage and use it for both jobs. The assignment of the trimmed values goes into ApplyRow beside it, which leaves the merge loop as a lookup and a call.

Surrounding blanks need a decision. The write trims labels and shortcuts, so one could argue that "N1 " is the same as "N1" and should not be pending. I compare the texts as typed instead. If trimmed texts were compared, the row would go on holding "N1 " with nothing pending to clean it up. With the raw comparison "N1 " differs from "N1", the flag is set, and the merge stores "N1", which is what happens today. The same goes for a shortcut of a single blank against an empty stored shortcut: it still counts as a change and is merged as an empty text.

The order inside a setter now matters. The flag must be computed after the value is in the row, because otherwise it would describe the previous state. This is why RowAt cannot keep the job: it returns the pointer before the assignment. It becomes a plain lookup, and each setter stores its value and then evaluates AnyRowDiffers. An index out of range still returns null, so the setter does nothing and the flag keeps whatever it had.

A failed write fits this scheme as well. The merge works on a copy, so the shared rules keep their old values and an edit that could not be saved still differs from them. If the user then puts the old value back, the page stops being pending, which is correct as long as the failed write left the database alone. UpdateStageInfo is declared as all or nothing, so that holds.

There is one consequence for validation. Check returns true at once while the flag is clear, so a row whose faulty text came from the database is no longer reported merely because some cell was set to its own value. It is treated as on a page nobody has touched. As soon as any row really differs, Check runs over the rows as before.

No signature changes, so the page and the existing tests go on compiling. Code that reads Changed or HasChanged sees false in cases where it saw true before, and that is the intended difference. The comment at the top of the file and the one in RowAt both describe the flag, so both have to follow the new meaning.

A test should pin down the points where a simpler solution fails. Setting a row to its current label, colour and shortcut should leave Changed false. Editing and restoring a label should take it to true and back to false. Editing two rows and restoring one should leave it true until the second is restored too. A label with a trailing blank should be pending and should come out trimmed after a successful write. An index out of range should not alter the flag in either state.

@@ -3,7 +3,9 @@
  * from the shared rules, the setters change only those rows, Check validates them, and
  * SetInfoToSignalDB merges them into a copy of the stage list for the database. The shared rules
  * take that copy only once the write has succeeded. One flag, m_changed, steers the later steps:
- * while it is clear, both Check and the write return true at once.
+ * it tells whether some row differs from the shared rules, and each setter decides it anew, so
+ * putting the old value back clears it. While it is clear, both Check and the write return true
+ * at once.
  */
 #include "suitecommon/rules/CSleepStageRuleLogic.h"
 
@@ -13,6 +15,44 @@
 #include "suitecommon/review/CAnalysisRules.h"
 
 namespace QEL::VY7::Common::Rules {
+
+namespace {
+
+// The row that edits the stage `info`; null for the baseline and for a stage without a row. The
+// comparison and the write both pair rows and stages through here, so that a difference found by
+// the one is always merged by the other.
+const StageRow* RowOfStage(const std::vector<StageRow>& rows, const Entity::SleepStageInfo& info) {
+    if (info.IsBaseline == 1)
+        return nullptr;
+    for (const auto& row : rows) {
+        if (row.stage == info.SleepType_SubtypeNumber)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when a row holds something else than its stage. Texts are compared as typed: a blank added
+// at the end is a difference, and the write that follows trims it away.
+bool AnyRowDiffers(const std::vector<StageRow>& rows, const std::vector<Entity::SleepStageInfo>& stages) {
+    for (const auto& info : stages) {
+        const StageRow* row = RowOfStage(rows, info);
+        if (row == nullptr)
+            continue;
+        if (row->label != info.SleepType_SubtypeLabel || row->colour != info.SleepType_SubtypeColor ||
+            row->shortcut != info.SleepType_SubtypeShortCutKey)
+            return true;
+    }
+    return false;
+}
+
+// Puts the three editable values of a row into its stage, the texts trimmed.
+void ApplyRow(const StageRow& row, Entity::SleepStageInfo& info) {
+    info.SleepType_SubtypeLabel = TrimText(row.label);
+    info.SleepType_SubtypeColor = row.colour;
+    info.SleepType_SubtypeShortCutKey = TrimText(row.shortcut);
+}
+
+} // namespace
 
 bool CSleepStageRuleLogic::IsStandardModel(unsigned model) {
     return IsVY7J8Elite(model) || IsVY7J8Pro(model);
@@ -41,25 +81,30 @@
 StageRow* CSleepStageRuleLogic::RowAt(int row) {
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return nullptr;
-    // Each setter passes through here, so any edit of a valid row counts as a change, even one
-    // that sets the same value again. An index out of range changes nothing.
-    m_changed = true;
+    // Only a lookup: whether the page has changed is known once the setter has stored its value.
+    // An index out of range changes nothing.
     return &m_rows[static_cast<std::size_t>(row)];
 }
 
 void CSleepStageRuleLogic::SetLabel(int row, const std::string& text) {
-    if (auto* r = RowAt(row))
+    if (auto* r = RowAt(row)) {
         r->label = text;
+        m_changed = AnyRowDiffers(m_rows, Rules()->m_stageInfos);
+    }
 }
 
 void CSleepStageRuleLogic::SetColour(int row, int colour) {
-    if (auto* r = RowAt(row))
+    if (auto* r = RowAt(row)) {
         r->colour = colour;
+        m_changed = AnyRowDiffers(m_rows, Rules()->m_stageInfos);
+    }
 }
 
 void CSleepStageRuleLogic::SetShortcut(int row, const std::string& text) {
-    if (auto* r = RowAt(row))
+    if (auto* r = RowAt(row)) {
         r->shortcut = text;
+        m_changed = AnyRowDiffers(m_rows, Rules()->m_stageInfos);
+    }
 }
 
 bool CSleepStageRuleLogic::Check() {
@@ -92,14 +137,8 @@
     // Working on a copy leaves the shared rules untouched if the write fails.
     auto stages = Rules()->m_stageInfos;
     for (auto& info : stages) {
-        for (const auto& row : m_rows) {
-            if (row.stage != info.SleepType_SubtypeNumber || info.IsBaseline == 1)
-                continue;
-            info.SleepType_SubtypeLabel = TrimText(row.label);
-            info.SleepType_SubtypeColor = row.colour;
-            info.SleepType_SubtypeShortCutKey = TrimText(row.shortcut);
-            break;
-        }
+        if (const StageRow* row = RowOfStage(m_rows, info))
+            ApplyRow(*row, info);
     }
     WriteChain chain(path);
     auto* dao = chain.Next<DAL::CSleepStageInfoDao>();
